The demo driver's tests leave parts of its behaviour unpinned. No case shows that the tank takes its height from the eye point, because both start at 5. The damage threshold is tried with a single limit, the fire timer with few pairs of distance and level, and the wait between two shots not at all. The firing tables also carry steering state from one case to the next. Start the firing cases from a known state, check who fired each single shot, and cover these gaps, including the nearest-goal searches and the flag-against-pickup comparison called directly. Keep every existing check.

The tests drive the demo tank by writing its record, its steering fields and a few globals, and then calling autopilot or drive_to. Each table does that reset by hand, and the resets differ. The speed table and the back-off loop set x, y, heading, goal_heading and avoid_wait. The weapon table sets position, heading and z but neither steering field, so its later cases start with whatever steering the previous drive_to left behind. The firing tables also leave autopilot_target alone, and their goal is always the same participant's record, so stuck_count keeps growing from case to case.

That is harmless with a handful of rows, because the driver only changes its behaviour after 90 updates on one goal. It still makes a row depend on its position in the table, and I want to add rows. So I start with the fixture. One helper puts the tank on the ground at a position with a heading, a goal heading and an avoidance wait. A second performs one hunting update with a new goal, the fire timer at 0 and an empty shot recorder.

The shot checks are uneven in the same way. The close-hunting test checks kind and slot but not heading, while the weapon table checks kind and heading but not slot. Neither looks at the participant, although FiredShot records it. A third helper asserts exactly one shot and then checks participant, kind, heading and slot together, so both tests gain the fields they were missing.

That helper keeps ASSERT_EQ on the count, because indexing an empty vector would be undefined behaviour. Inside a helper the assertion returns from the helper only, so the calling loop goes on to its next checks. The failure is still recorded against the case, and SCOPED_TRACE names the row.

The clearest hole is the hand-over of the height. The autopilot table passes an eye z of 5 and expects 5 back, while the fixture has already put the tank at 5. If autopilot ignored the eye z and copied the tank's z out, the check would still hold. The header says that the eye z is given to the tank first, so I put the tank at 9 before the call and expect both z and player->z to be 5 afterwards. With the tank at 9, a driver that skipped the hand-over would return 9 and fail.

The first row of that table speaks of damage at the limit less 20, but damage_limit is 50 in every row, so a fixed threshold of 30 would pass as well. I give the case struct a limit that defaults to 50 and add two rows with a limit of 80. Damage 60 with a tank at 500 must hunt, and damage 61 with a tank at 100 must go for the pickup. The default keeps the other rows as they are.

For the fire timer, the weapon table fixes four points that matter. A goal at 320 on level 0 gives 20, the same goal on level 9 gives 16, a goal at 568 on level 7 gives 32, and level 40 at 320 gives the floor of 6. Weapon choice and timer are mixed in those rows, so a slip in the distance term or in the level term could hide. A separate table that varies only distance and level says more.

The expected values follow from those points. At 568 on level 9 the quotient is 35.5, less 4 is 31.5, and cutting gives 31. At 568 on level 0 it is 35, and at 320 on level 7 it is 17. Near the floor, a goal at 112 on level 0 gives 7 and one at 96 gives 6, while 160 gives 7 on level 7 and 6 on level 9. I stay with levels 0, 7 and 9, because their reductions are already implied by the present rows.

The wait between two shots can be derived as well. The hold rows show a timer of 1 going to 0 without a shot and a timer of 0 going to -1 at 580, while a timer of 0 in range fires. So the timer is counted down first and a shot needs it below 0. After a shot that leaves 20, twenty updates must show 19 down to 0 with no second shot, and the next update fires, returns the timer to 20 and takes ammo from 19 to 18 with the gun.

The tank would normally approach during those updates, which would shorten the distance used for the second timer. Setting halted is one way to hold it still, but whether a halted tank fires would have to be checked first. I put it back at the origin before each update instead, which leaves the timer alone. The whole sequence stays at 22 updates on one goal, well under the 90 at which the turning rules change.

The searches deserve direct cases too. The header promises the nearest pickup, flag, up switch or other tank, so I place a farther candidate earlier in each list and the nearer one later. A search that stopped at its first match would then fail. For flags I also add a nearer one that is inactive, which must be skipped. Each search probably moves the tank through drive_to, so the tank goes back to the origin between calls to keep the distances exact.

flag_nearer_than_pickup returns a plain value, so a small table suits it: a flag at 299, 300 and 301 against a pickup at 300 gives 1, 0 and 0. An inactive flag at 100 gives 0, and a flag at 900 with the only pickup at 2001 gives 1. I keep to flags within 2000, because the header's wording does not settle what a more distant flag should give when no pickup is in range.

The no-shot table currently sits at the end of the weapon test, where a reader looking for the hold rules has to pass the weapon table first. I make it a test of its own, with its rows and expectations kept, and add a row whose timer goes from 12 to 11. With a new goal and explicit steering in each row, it no longer depends on the shots before it.

One small correction belongs with the fixture: moved_by takes a std::function, yet the file does not include functional itself and relies on another header for it. I include it directly. The driver itself does not change, and every existing expectation stays with its value. What these tests should now catch is a driver that keeps the old height, hard-codes the damage threshold, miscounts the fire timer or settles for the first goal in a list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,31 @@
     update();
     return std::hypot(tank.x - x, tank.y - y);
   }
+  // The demo tank on the ground at (x, y), with its heading, the heading it steers for and the avoidance wait.
+  void place(float x, float y, float heading = 0, int goal_heading = 0, int wait = 0) {
+    player->x = x;
+    player->y = y;
+    player->z = 5;
+    player->heading = heading;
+    participants[0].goal_heading = goal_heading;
+    participants[0].avoid_wait = wait;
+  }
+  // One hunting update toward a new goal with the fire timer run down and no shot recorded yet.
+  static void hunt_ready(ObjectRecord& goal) {
+    autopilot_target = nullptr;
+    participants[0].fire_timer = 0;
+    fired_shots().clear();
+    drive_to(participants[0], goal, 1);
+  }
+  // Exactly one shot is recorded: the demo tank's, of the kind, straight along heading 0.
+  static void expect_one_shot(int kind) {
+    ASSERT_EQ(fired_shots().size(), 1u);
+    const auto& shot = fired_shots()[0];
+    EXPECT_EQ(shot.participant, &participants[0]);
+    EXPECT_EQ(shot.kind, kind);
+    EXPECT_EQ(shot.heading, 0.0f);
+    EXPECT_EQ(shot.slot, 0);
+  }
 };
 
 TEST_F(Autopilot, TheGoalFollowsDamageAmmunitionNearbyTanksAndTheNearerOfFlagAndPickup) {
@@ -39,6 +65,7 @@
     int damage, ammo;
     float enemy_x, flag_x, pickup_x;
     int sunk, goal;  // 0 the pickup, 1 the flag, 2 the enemy, 3 the up switch
+    int limit = 50;
   };
   const Case cases[] = {
       {"damage at the limit - 20, a tank at 500: hunt", 30, 10, 500, -200, 300, 0, 2},
@@ -50,14 +77,17 @@
       {"equal distances: pickup", 0, 49, 501, -300, 300, 0, 0},
       {"no pickup within 2000: flag", 0, 49, 900, -900, 1101, 0, 1},
       {"full and sunk: the up switch", 0, 50, 900, -400, 300, 1, 3},
+      {"damage at a limit of 80 - 20: hunt", 60, 10, 500, -200, 300, 0, 2, 80},
+      {"damage above 80 - 20: pickup", 61, 10, 100, -200, 300, 0, 0, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     damage = c.damage;
     ammo = c.ammo;
     sunk = c.sunk;
-    player->x = c.flag_x == -900 ? -900 : 0;  // the far case starts from the west edge
-    player->y = 0;
+    damage_limit = c.limit;
+    place(c.flag_x == -900 ? -900.0f : 0.0f, 0);  // the far case starts from the west edge
+    player->z = 9;  // the eye's height replaces it
     ObjectRecord& enemy = add(1, 8, player->x + c.enemy_x, 300);
     ObjectRecord& flag = item(150, player->x + c.flag_x, 0);
     flag_indices[5] = 150;
@@ -78,6 +108,7 @@
     EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(vz, 0.0f);
     EXPECT_EQ(z, 5.0f);
+    EXPECT_EQ(player->z, 5.0f);
   }
 }
 
@@ -102,6 +133,63 @@
   EXPECT_EQ(autopilot_target, &near_pickup);
 }
 
+TEST_F(Autopilot, EachSearchTakesTheNearestAfterAFartherOneInItsList) {
+  item(140, 600, 0, 13);
+  ObjectRecord& pickup = item(141, -250, 0, 13);
+  pickup_indices.fill(140);
+  pickup_indices[4] = 141;
+  place(0, 0);
+  seek_pickup(participants[0]);
+  EXPECT_EQ(autopilot_target, &pickup);
+
+  item(150, -400, 0);
+  ObjectRecord& flag = item(151, 300, 0);
+  item(152, 100, 0).active = 0;  // nearer, but taken
+  for (int i = 0; i < 3; ++i) flag_indices[size_t(i)] = 150 + i;
+  place(0, 0);
+  seek_flag(participants[0]);
+  EXPECT_EQ(autopilot_target, &flag);
+
+  add(1, 8, 0, 400);
+  ObjectRecord& enemy = add(2, 8, 0, -150);
+  place(0, 0);
+  hunt_tank(participants[0]);
+  EXPECT_EQ(autopilot_target, &enemy);
+
+  sunk = 1;
+  wall(0, 0, -500, 5, 5).kind = 36;
+  ObjectRecord& up = wall(1, 0, 350, 5, 5);
+  up.kind = 36;
+  place(0, 0);
+  seek_up_switch(participants[0]);
+  EXPECT_EQ(autopilot_target, &up);
+}
+
+TEST_F(Autopilot, OnlyAnActiveFlagNearerThanThePickupCounts) {
+  struct Case {
+    const char* what;
+    float flag_x;
+    int active;
+    float pickup_x;
+    int nearer;
+  };
+  const Case cases[] = {
+      {"the flag nearer", -299, 1, 300, 1},
+      {"equal distances", -300, 1, 300, 0},
+      {"the pickup nearer", -301, 1, 300, 0},
+      {"the nearer flag taken", -100, 0, 300, 0},
+      {"the only pickup past 2000", -900, 1, 2001, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    item(150, c.flag_x, 0).active = uint8_t(c.active);
+    flag_indices[5] = 150;
+    item(140, c.pickup_x, 0, 13);
+    pickup_indices.fill(140);
+    EXPECT_EQ(flag_nearer_than_pickup(participants[0]), c.nearer);
+  }
+}
+
 TEST_F(Autopilot, AGoalNotReachedIn271UpdatesPutsTheTankDownElsewhereAndCountsAgain) {
   ObjectRecord& goal = item(140, 900, 0, 13);
   participants[0].halted = 1;  // it stays where it is until the jump
@@ -141,10 +229,7 @@
     SCOPED_TRACE(c.what);
     autopilot_target = &goal;
     stuck_count = c.stuck;
-    player->x = player->y = 0;
-    player->heading = c.heading;
-    participants[0].goal_heading = c.goal_heading;
-    participants[0].avoid_wait = c.wait;
+    place(0, 0, c.heading, c.goal_heading, c.wait);
     EXPECT_NEAR(moved_by([&] { drive_to(participants[0], goal, 0); }, *player), c.moved, 1e-4);
   }
 }
@@ -153,20 +238,15 @@
   ObjectRecord& enemy = add(1, 8, 50, 0);
   ammo = 20;
   // Settled: backwards at 10, and a missile (kind 8 is no flag-goer).
-  participants[0].fire_timer = 0;
-  drive_to(participants[0], enemy, 1);
+  hunt_ready(enemy);
   EXPECT_EQ(player->x, -10.0f);
   EXPECT_EQ(player->heading, 0.0f);
-  ASSERT_EQ(fired_shots().size(), 1u);
-  EXPECT_EQ(fired_shots()[0].kind, 10);
-  EXPECT_EQ(fired_shots()[0].slot, 0);
+  expect_one_shot(10);
   EXPECT_EQ(ammo, 14);
   EXPECT_EQ(participants[0].fire_timer, 6);  // max(6, 60 / 16)
   // Still turning toward another heading: forward at 5, no shot.
-  player->x = 0;
+  place(0, 0, 0, 30, 5);
   participants[0].fire_timer = 0;
-  participants[0].goal_heading = 30;
-  participants[0].avoid_wait = 5;
   drive_to(participants[0], enemy, 1);
   EXPECT_EQ(player->heading, 3.0f);
   EXPECT_NEAR(player->x, 5 * std::cos(3 * 3.14159265f / 180), 1e-4);
@@ -179,10 +259,7 @@
   // Hunting, it backs off from a goal below 80 away and drives on at 80.
   for (const auto& [at, x_after] : {std::pair{79.0f, -10.0f}, std::pair{80.0f, 10.0f}}) {
     ObjectRecord& goal = add(1, 8, at, 0);
-    player->x = player->y = 0;
-    player->heading = 0;
-    participants[0].goal_heading = 0;
-    participants[0].avoid_wait = 0;
+    place(0, 0);
     drive_to(participants[0], goal, 1);
     EXPECT_EQ(player->x, x_after) << at;
   }
@@ -211,22 +288,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ObjectRecord& goal = add(1, c.goal_kind, c.goal_x, 0);
-    player->x = player->y = 0;
-    player->heading = 0;
+    place(0, 0);
     player->z = c.tank_z;
     sunk = c.sunk;
     ammo = c.ammo;
     level = c.level;
-    participants[0].fire_timer = 0;
-    fired_shots().clear();
-    drive_to(participants[0], goal, 1);
-    ASSERT_EQ(fired_shots().size(), 1u);
-    EXPECT_EQ(fired_shots()[0].kind, c.kind);
-    EXPECT_EQ(fired_shots()[0].heading, 0.0f);
+    hunt_ready(goal);
+    expect_one_shot(c.kind);
     EXPECT_EQ(ammo, c.ammo_after);
     EXPECT_EQ(participants[0].fire_timer, c.timer_after);
   }
-  // No shot: no shells, not hunting, the timer not below 0, too far, still turning.
+}
+
+TEST_F(Autopilot, TheFireTimerIsASixteenthOfTheDistanceLessTheLevelsShareAndAtLeast6) {
+  struct Case {
+    float goal_x;
+    int level, timer;
+  };
+  // Level 7 takes 3 off, level 9 takes 4; the rest is cut to a whole number.
+  const Case cases[] = {
+      {568, 0, 35}, {568, 7, 32}, {568, 9, 31},  // from 35.5
+      {320, 0, 20}, {320, 7, 17}, {320, 9, 16},  // from 20
+      {160, 0, 10}, {160, 7, 7},  {160, 9, 6},   // from 10
+      {112, 0, 7},  {96, 0, 6},   {96, 9, 6},    // down to the least
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.goal_x << " on level " << c.level);
+    ObjectRecord& goal = add(1, 8, c.goal_x, 0);
+    place(0, 0);
+    ammo = 20;
+    level = c.level;
+    hunt_ready(goal);
+    expect_one_shot(10);
+    EXPECT_EQ(participants[0].fire_timer, c.timer);
+  }
+}
+
+TEST_F(Autopilot, TheNextShotComesWhenTheTimerFallsBelow0) {
+  ObjectRecord& goal = add(1, 7, 320, 0);
+  ammo = 20;
+  place(0, 0);
+  hunt_ready(goal);
+  expect_one_shot(0);
+  EXPECT_EQ(participants[0].fire_timer, 20);
+  for (int timer = 19; timer >= 0; --timer) {
+    place(0, 0);  // the distance stays 320
+    drive_to(participants[0], goal, 1);
+    EXPECT_EQ(participants[0].fire_timer, timer);
+    EXPECT_EQ(fired_shots().size(), 1u);
+  }
+  place(0, 0);
+  drive_to(participants[0], goal, 1);
+  EXPECT_EQ(fired_shots().size(), 2u);
+  EXPECT_EQ(participants[0].fire_timer, 20);
+  EXPECT_EQ(ammo, 18);
+}
+
+// No shot: no shells, not hunting, the timer not below 0, too far, still turning.
+TEST_F(Autopilot, WhatHoldsAShotBackAndWhatTheFireTimerDoesMeanwhile) {
   struct Hold {
     const char* what;
     int ammo, hunt, timer;
@@ -236,18 +355,15 @@
   const Hold holds[] = {
       {"no shells", 0, 1, 0, 320, 0, 0, 0},     {"not hunting", 20, 0, 0, 320, 0, 0, 0},
       {"timer at 1", 20, 1, 1, 320, 0, 0, 0},   {"at 580", 20, 1, 0, 580, 0, 0, -1},
-      {"turning", 20, 1, 0, 320, 30, 5, -1},
+      {"turning", 20, 1, 0, 320, 30, 5, -1},    {"timer at 12", 20, 1, 12, 320, 0, 0, 11},
   };
   for (const Hold& h : holds) {
     SCOPED_TRACE(h.what);
     ObjectRecord& goal = add(1, 8, h.goal_x, 0);
-    player->x = player->y = 0;
-    player->heading = 0;
-    player->z = 5;
+    place(0, 0, 0, h.goal_heading, h.wait);
     ammo = h.ammo;
     participants[0].fire_timer = h.timer;
-    participants[0].goal_heading = h.goal_heading;
-    participants[0].avoid_wait = h.wait;
+    autopilot_target = nullptr;
     fired_shots().clear();
     drive_to(participants[0], goal, h.hunt);
     EXPECT_TRUE(fired_shots().empty());
